The sway latency bench promises that every press changes the window's geometry, but its timed loop gives all three ways the same half in each round. So the floor's press moves the window, and the Tilora and swaymsg presses ask for the place it already has. The bench also reports a time when a command fails or swaymsg cannot run, and it reads its targets without checking that Tilora placed the window. Every timed press should really move the window, whichever way handles it. If a placement fails or moves nothing, the bench should stop with an error, so that the printed ratios compare the same work.

The timed loop picks the way with `i % kWays` and the half with `(i / kWays) % 2`. The second expression only changes once per round of three presses, so the three ways in a round all ask for the same half. The comment at the top of the file says that the halves alternate so that every press changes the geometry, and that is not what the loop does.

The first indices show it. The preparation loop leaves the window on the right half. At `i` = 0 the floor asks for side 0, the left half, and the window moves. At `i` = 1 Tilora asks for side 0 again, and at `i` = 2 swaymsg does the same, so both ask for the place that the window already has. At `i` = 3 the floor gets side 1 and moves the window, and the next two presses are idle again. The floor therefore does the real work in every round, while the other two ways are probably timed on something cheaper for sway. The closing ratios divide one kind of work by another.

Taking the half from `i % 2` cures this. Presses 0 to 5 then ask for sides 0, 1, 0, 1, 0, 1, so each press asks for the half that the window is not on. Each way still sees both halves: the floor has `i` = 0, 3, 6 with sides 0, 1, 0, and Tilora has `i` = 1, 4, 7 with sides 1, 0, 1. That second property depends on `kWays` being odd. With a fourth way, each way would be tied to one half for good, so I put a `static_assert` beside the expression. Moving the window back between presses would also work, but it adds an untimed command per sample and leaves the header comment less direct than it is now.

The same promise has a second hole: nothing checks that a command worked. `Presses` drops the results of `session_.run` and the exit code of `TLTestDesktop::runWith`, then sets `done` in any case. If swaymsg cannot be started, `runWith` returns -1 and the bench records the time of that failure as a swaymsg sample. `Timed::setFrame` returns `ok` to its caller, but it keeps only the time, so a refused frame counts as a Tilora sample as well.

I let both classes keep an `ok` next to `done`. For the floor it requires a non-empty result list with every result successful, because `run` returns an empty list when the request itself failed. For swaymsg it requires exit code 0. In each case the clock is read directly after the call and before the outcome is evaluated, so the check adds nothing to the sample. A stale `ok` cannot be mistaken for a new one, since it is written in the same handler as `done`, and the loop resets `done` and waits for it before every sample.

A successful reply still does not prove that anything moved, which is exactly the case that the wrong side expression produces. So after each timed press I read the frame and compare its `x` with that of the previous one. I compare `x` alone because the two halves differ there, and a client may still adjust its own size by a few pixels. Comparing the whole frame for inequality would let such a small size change pass as a move. Comparing it for equality with the target could fail for the same harmless reason. The read happens after both time points are taken and is the same for all three ways.

The preparation loop needs the same care, because the targets of the floor and of swaymsg come from it. Today it ignores what `pump` returns and dereferences `f` unchecked. If Tilora never answers, the bench goes on with whatever frame the window has, or dereferences an empty optional when there is no frame. It should stop there with a message of its own.

One more detail matters once moves are verified. Tilora's sway window control gives a window that it has just floated its frame once more, about 250 ms later. The first preparation press probably floats the window, so that late command could land among the following presses and move the window back. I therefore keep the event loop running for 500 ms after each preparation press before I read the frame. This costs about one second per run and also means that the targets are read from a window at rest.

The failure path follows the existing one: a line on stderr with the press number and the name of the way, then exit code 1. Skipping the bad sample would be the gentler choice, but it would shift the alternation and hide a broken setup behind a smaller count. The output of a good run keeps its format, although the Tilora and swaymsg figures may well rise, because those presses now do real work.

There is no unit test to extend here, as the bench is its own program, so the checks in the loop do that job. With the old side expression, the new check would stop the run at press 1, where `x` equals that of press 0. A run without swaymsg on the path should stop at press 2, the first one that needs it inside the timed loop, if the bench gets that far, since the desktop helper probably uses swaymsg itself. I also extend the header comment, so that it states both the alternation across the ways and the early end.

@@ -6,8 +6,9 @@
 //       with its read of the tree, the placement and the command;
 //   (c) what a user could bind instead: a swaymsg process sending the same command.
 // All three are timed from the same event, read by the same session. Presses come from a
-// virtual keyboard (wtype) on a private headless sway; left and right halves alternate, so
-// every press changes the geometry.
+// virtual keyboard (wtype) on a private headless sway; left and right halves alternate from
+// press to press, whichever way handles it, so every press changes the geometry. A press that
+// does not, or whose command fails, ends the bench with an error.
 //
 //   bench_sway [samples]      (default 60 per way)
 
@@ -52,11 +53,12 @@
     TLFrontmostWindow readFrontmostWindow() override { return real_.readFrontmostWindow(); }
     std::optional<TLPoint> mouseLocation() override { return real_.mouseLocation(); }
     bool setFrame(std::uint64_t w, TLIntPoint p, TLIntSize s, QString* failure) override {
-        const bool ok = real_.setFrame(w, p, s, failure);
+        ok = real_.setFrame(w, p, s, failure);
         done = Clock::now();
         return ok;
     }
     std::optional<Clock::time_point> done;
+    bool ok = false; // whether the command answered at `done` succeeded
 
 private:
     TLWindowControl& real_;
@@ -73,15 +75,18 @@
         pressed = Clock::now();
         const QString command = event.value("binding").toObject().value("command").toString();
         if (command == "nop bench floor") {
-            session_.run(target);
+            const std::vector<TLSwaySession::Result> results = session_.run(target);
             done = Clock::now();
+            ok = !results.empty() && std::ranges::all_of(results, &TLSwaySession::Result::success);
         } else if (command == "nop bench swaymsg") {
-            TLTestDesktop::runWith({}, {"swaymsg", target});
+            const int exitCode = TLTestDesktop::runWith({}, {"swaymsg", target});
             done = Clock::now();
+            ok = exitCode == 0;
         }
     }
     QString target; // the command for the next press of the bench's own keys
     std::optional<Clock::time_point> pressed, done;
+    bool ok = false; // whether the command answered at `done` succeeded
 
 private:
     TLSwaySession& session_;
@@ -130,12 +135,23 @@
         return done();
     };
     QString halves[2];
+    TLSwayDesktop::Rect last; // the window's frame after the latest press
     for (int side = 0; side < 2; ++side) {
         timed.done.reset();
         sway.press(side == 0 ? "-M ctrl -M alt -k Left -m alt -m ctrl"
                              : "-M ctrl -M alt -k Right -m alt -m ctrl");
-        pump([&] { return timed.done.has_value(); });
+        const bool answered = pump([&] { return timed.done.has_value(); });
+        // A window Tilora has just floated gets its frame once more a moment later: let that
+        // pass here, so that it cannot fall among the timed presses.
+        const auto settled = Clock::now() + std::chrono::milliseconds(500);
+        pump([&] { return Clock::now() >= settled; });
         const auto f = sway.frame(*window);
+        if (!answered || !timed.ok || !f) {
+            std::fprintf(stderr, "bench_sway: Tilora did not place the window on the %s half\n",
+                         side == 0 ? "left" : "right");
+            return 1;
+        }
+        last = *f;
         halves[side] = QString("[con_id=%1] resize set %2 %3, move absolute position %4 %5")
                            .arg(*window)
                            .arg(f->width)
@@ -147,7 +163,10 @@
     std::vector<double> ms[kWays];
     for (int i = 0; i < samples * kWays; ++i) {
         const Way way = static_cast<Way>(i % kWays);
-        const int side = (i / kWays) % 2;
+        // The other half than the press before, whichever way handled that one; as the number
+        // of ways is odd, each way gets both halves in turn.
+        static_assert(kWays % 2 == 1);
+        const int side = i % 2;
         const char* keys[kWays] = {"-M ctrl -M alt -M shift -k F9", "-M ctrl -M alt -k ",
                                    "-M ctrl -M alt -M shift -k F10"};
         QString press = keys[way];
@@ -165,6 +184,15 @@
             std::fprintf(stderr, "bench_sway: press %d (%s) went unanswered\n", i, kNames[way]);
             return 1;
         }
+        // Only a press that moved the window counts. The halves differ in x; the size is left
+        // out, as the client may still adjust it.
+        const bool ok = way == Tilora ? timed.ok : presses.ok;
+        const auto placed = sway.frame(*window);
+        if (!ok || !placed || placed->x == last.x) {
+            std::fprintf(stderr, "bench_sway: press %d (%s) did not move the window\n", i, kNames[way]);
+            return 1;
+        }
+        last = *placed;
         ms[way].push_back(std::chrono::duration<double, std::milli>(*done - *presses.pressed).count());
     }
     hotkeys.unregisterAll();
